The tests that register sold tickets, their taxes and route, and a ticket known only to the history write each row as one long SQL insert, with all the column names first and all the values after them. The sale alone has 27 of each, so finding which amount belongs to which column means counting along two lists, and a misplaced value is easy to miss. Make each of these rows readable with every value beside its column. The rows must stay the same and must still be written apart from the form's own connection. No check may change.

The weak spot is how these tests write their ticket rows. registerSale sends a foreigntrans insert whose 27 column names run over three lines, followed by 27 values over three more. Nothing but position ties a value to its column. The foretax and foredetails inserts after it have the same form, as do the sale of carrier 546 in AnotherCarriersTicketOfTheSameNumberIsNotLoaded and the tkthistory row in ExchangeOfATicketKnownOnlyToTheHistory.

Take 70.009 in the sale. To learn what it is, I count to the fourteenth value and then to the fourteenth column, which gives vdisvalue. Just before it stand 7 and 1, for vdiscount and vdiscountype, and just after it come 10, 0, 10 for fccompcvalue, fccompctype and fccompcamount. If someone swaps the 7 and the 1, the lists still have equal lengths, so the server most likely accepts the row. The mistake then appears only later, as a wrong amount in a form box, far from its cause. In the new form the same facts read as set("vdiscount", 7), set("vdiscountype", 1) and set("vdisvalue", 70.009), and no counting is needed.

The program already has a type for this. vdb::Insert names each column once beside its value, and its set returns the insert, so the calls chain into a single expression. I prefer it to a fixture struct or a small map of my own, because a second way to describe a row would be one more thing to learn. Realigning the SQL text so that columns and values stand under each other would help for a while, but the next added column would break the alignment, and 27 columns do not fit across one line anyway.

The question that needs care is how the insert is sent. vdb::Insert can run itself on a connection, and the main window's MyConnection1 is at hand. I don't want that, because the test support's exec writes through a connection of its own, so the form finds the rows as something already committed by someone else. Running the insert on MyConnection1 would put the fixture's write on the very connection the form uses, and the tests would lose that separation.

So I use expandedSql, which gives the statement with its values written in, and pass that text to the fixture's existing exec. It takes a connection as argument because a value is written as the literal that connection would send. MF->MyConnection1 serves for the writing only, and the statement still travels on exec's own connection. A small static helper, insertRow, holds this step with a comment giving the reason, so the tests say only which row they want. It is static because registerSale is static too.

The values keep their kinds. Document numbers, account numbers and the service code stay texts, so srvscode is still "1" in quotes and the ticket number is still "2400123456". The serials, rates and discount kinds stay integers. The amounts with decimals become doubles: 1000.125, 250.5, 1260.625, 30.5 and 120.5 are exact in binary, and 70.009 is the one that is not. The amount columns are probably decimals of about three places, so the server would store 70.009 for it as before; that is worth confirming when the tests run. The dates stay as the same ISO texts, which avoids a second change of form in the same row.

For the foretax row of the sale, the present statement lists usn, docno, wv, yr, yq, xt, libya and then 41, '2400123456', 10, 20, 30.5, 190, 0. The new expression sets usn to 41, docno to "2400123456", wv to 10, yr to 20, yq to 30.5, xt to 190 and libya to 0. The same seven columns get the same seven values, and any column left unnamed still takes the table's default. Only the spelling of the SQL may differ.

The Arabic texts, such as the remarks of the sale and the passenger name of the history ticket, stay in QStringLiteral as they are now. The remaining values are plain ASCII literals, which convert to QString and QVariant in the way this code already relies on when it hands literals to exec and to the form's boxes.

The order of the writes matters in one test and stays as it is. The other carrier's ticket, serial 40, goes in with its tax row before registerSale adds serial 41, so the form still meets two sales of the same number and has to pick the one of the carrier typed. I group several set calls on a line by subject, such as the discount's three fields together, because one call per line would make the sale's row nearly as long as the refund test that reads it.

No new test is needed, since the existing checks already exercise these rows: the sale and the history ticket are loaded into the form and its boxes are compared afterwards, and the other carrier's sale must not be the one loaded. They should all pass unchanged, and a slip made in carrying over a value that those checks compare would show there. The only other addition is the include of platform/db/Db.h, because the tests now name vdb::Insert themselves and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 // sold ticket: a refund of a registered sale with its fare, taxes and
 // parties (then priced), a void zeroed, an exchange known only to the
 // ticket history, and a ticket found nowhere.
+#include "platform/db/Db.h"
 #include "platform/ui/Dates.h"
 #include "platform/ui/Dialogs.h"
 #include "services/PricingPanel.h"
@@ -74,6 +75,13 @@
         FormTest::TearDown();
     }
 
+    // Writes the row as exec does, on a connection of its own: the main
+    // window's connection only spells the values, it never sends the row.
+    static void insertRow(const vdb::Insert& row)
+    {
+        exec(row.expandedSql(MF->MyConnection1));
+    }
+
     TUnitedform2* openForm()
     {
         MF->setMenuItemEnabled("AA1", true);
@@ -86,15 +94,23 @@
     // Ticket 2400123456 of carrier 148 sold to 1201001, bought from 2101005.
     static void registerSale()
     {
-        exec(QStringLiteral(
-            "insert into foreigntrans (sn, status, docno, carrier, vendglaccno, clientglaccno, srvscode, paxage,"
-            " Paxname, fcrvendprice, vendtax, vdiscount, vdiscountype, vdisvalue, fccompcvalue, fccompctype,"
-            " fccompcamount, salecurr, evrate, clientdue, xcurr, refno, remarks, usersign, description, xfrom, xto)"
-            " values (41, 'NW', '2400123456', '148', '2101005', '1201001', '1', 'CHD', 'SALEM/ALI MR', 1000.125,"
-            " 250.5, 7, 1, 70.009, 10, 0, 10, 'LYD', 1, 1260.625, 'LYD', 'X7K2LM', 'عائلة', 'MS', 'TIP-IST-TIP',"
-            " '2025-03-20', '2025-03-27')"));
-        exec("insert into foretax (usn, docno, wv, yr, yq, xt, libya) values (41, '2400123456', 10, 20, 30.5, 190, 0)");
-        exec("insert into foredetails (usn, docno, r1, r2, r3) values (41, '2400123456', 'TIP', 'IST', 'TIP')");
+        insertRow(vdb::Insert("foreigntrans")
+                      .set("sn", 41).set("status", "NW").set("docno", "2400123456").set("carrier", "148")
+                      .set("vendglaccno", "2101005").set("clientglaccno", "1201001").set("srvscode", "1")
+                      .set("paxage", "CHD").set("Paxname", "SALEM/ALI MR")
+                      .set("fcrvendprice", 1000.125).set("vendtax", 250.5)
+                      .set("vdiscount", 7).set("vdiscountype", 1).set("vdisvalue", 70.009)
+                      .set("fccompcvalue", 10).set("fccompctype", 0).set("fccompcamount", 10)
+                      .set("salecurr", "LYD").set("evrate", 1).set("clientdue", 1260.625).set("xcurr", "LYD")
+                      .set("refno", "X7K2LM").set("remarks", QStringLiteral("عائلة")).set("usersign", "MS")
+                      .set("description", "TIP-IST-TIP")
+                      .set("xfrom", "2025-03-20").set("xto", "2025-03-27"));
+        insertRow(vdb::Insert("foretax")
+                      .set("usn", 41).set("docno", "2400123456")
+                      .set("wv", 10).set("yr", 20).set("yq", 30.5).set("xt", 190).set("libya", 0));
+        insertRow(vdb::Insert("foredetails")
+                      .set("usn", 41).set("docno", "2400123456")
+                      .set("r1", "TIP").set("r2", "IST").set("r3", "TIP"));
     }
 
     // The air ticket chosen, a document and a carrier typed, the status left.
@@ -247,11 +263,14 @@
 // ticket: the carrier typed picks its own sale.
 TEST_F(Unitedform2TextsTest, AnotherCarriersTicketOfTheSameNumberIsNotLoaded)
 {
-    exec(QStringLiteral(
-        "insert into foreigntrans (sn, status, docno, carrier, vendglaccno, clientglaccno, srvscode, Paxname,"
-        " fcrvendprice, salecurr, xcurr) values (40, 'NW', '2400123456', '546', '2101005', '1201002', '1',"
-        " 'OTHER/CARRIER MR', 500, 'LYD', 'LYD')"));
-    exec("insert into foretax (usn, docno, wv, yr, yq, xt, libya) values (40, '2400123456', 0, 0, 0, 0, 0)");
+    insertRow(vdb::Insert("foreigntrans")
+                  .set("sn", 40).set("status", "NW").set("docno", "2400123456").set("carrier", "546")
+                  .set("vendglaccno", "2101005").set("clientglaccno", "1201002").set("srvscode", "1")
+                  .set("Paxname", "OTHER/CARRIER MR")
+                  .set("fcrvendprice", 500).set("salecurr", "LYD").set("xcurr", "LYD"));
+    insertRow(vdb::Insert("foretax")
+                  .set("usn", 40).set("docno", "2400123456")
+                  .set("wv", 0).set("yr", 0).set("yq", 0).set("xt", 0).set("libya", 0));
     registerSale();
     TUnitedform2* f = openForm();
     leaveStatus(f, "RF");
@@ -262,9 +281,13 @@
 
 TEST_F(Unitedform2TextsTest, ExchangeOfATicketKnownOnlyToTheHistory)
 {
-    exec(QStringLiteral("insert into tkthistory (clientglaccno, airlineid, tktno, pnr, tktstatus, paxname, paxage,"
-                        " frx, tox1, fare, tax, remarks, issueopid) values ('1201002', '148', '1489999999',"
-                        " 'Q1W2E3', 'NW', 'محمد/علي', 'INF', 'TIP', 'CAI', 800, 120.5, 'من الارشيف', 'MS')"));
+    insertRow(vdb::Insert("tkthistory")
+                  .set("clientglaccno", "1201002").set("airlineid", "148").set("tktno", "1489999999")
+                  .set("pnr", "Q1W2E3").set("tktstatus", "NW")
+                  .set("paxname", QStringLiteral("محمد/علي")).set("paxage", "INF")
+                  .set("frx", "TIP").set("tox1", "CAI")
+                  .set("fare", 800).set("tax", 120.5)
+                  .set("remarks", QStringLiteral("من الارشيف")).set("issueopid", "MS"));
     TUnitedform2* f = openForm();
     leaveStatus(f, "EX", "1489999999");
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
